Two texture stage operations are drawn only approximately today. `TextureOp::AddSmooth` comes out as a plain saturating add, so mid-tones burn out to white. `TextureOp::BlendTextureAlphaPm` comes out as an ordinary texture-alpha blend, so premultiplied textures are multiplied by their alpha twice and look too dark.

Where the OpenGL driver can express them in a single combiner, both operations should give their exact result, for colour and for alpha alike. On other drivers the present approximations should stay. The visible change in brightness on capable drivers is intended. Other stage operations must look as they do now.

`SetCombine` translates one stage operation into one half of a unit's texture-environment combiner. For two operations it knowingly gives up: `AddSmooth` shares its case with `Add` and becomes `GL_ADD`, and `BlendTextureAlphaPm` shares its case with `BlendTextureAlpha` and becomes `GL_INTERPOLATE`. The comment above the function justifies this by saying that neither has an exact combiner form. That holds for the core combine modes, but not for every mode a compatibility context may offer.

Add-smooth means arg1 + arg2 - arg1 * arg2, which can be written as arg2 * (1 - arg1) + arg1. The premultiplied blend means arg1 + arg2 * (1 - texture alpha). Both have the shape of one product plus one unweighted term. The extension `GL_ATI_texture_env_combine3` adds exactly that mode: modulate-add computes src0 * src2 + src1. So arg2 belongs in source 0, arg1 in source 1 and the weight in source 2, and one unit is still enough.

The alternatives are weaker. Core `GL_INTERPOLATE` weights source 0 by source 2 and source 1 by its complement, so the unweighted arg1 would need a constant one as a source, and the constant colour already carries the texture factor. Spreading an operation over two units would shift the later stages and use up units that the device reports as available. A shader would replace the fixed-function path for the sake of two cases. The extension mode fits into the existing switch.

For add-smooth the weight is the complement of arg1. Toggling `TextureArg::Complement` in arg1 and passing the result to `Source` yields it. An argument that already carries the flag loses it, which is right because 1 - (1 - x) is x. `Source` also keeps its handling of the alpha half, so the same line serves both halves. For the premultiplied blend, `blendBy` already names the texture, as the plain `BlendTextureAlpha` case relies on. Only its operand has to become `GL_ONE_MINUS_SRC_ALPHA`.

Take add-smooth with both arguments at 0.5. The present code adds them and gives 1.0, which is full white. The new form gives 0.5 * (1 - 0.5) + 0.5 = 0.75. For the premultiplied blend, take arg1 at 0.5, arg2 at 0.4 and a texture alpha of 0.5. The interpolation gives 0.5 * 0.5 + 0.4 * 0.5 = 0.45, because arg1 is weighted although its colour already contains the alpha. The new form gives 0.4 * 0.5 + 0.5 = 0.7.

Not every driver has the extension, so the switch has to ask. `SDL_GL_ExtensionSupported` answers for the current context, and SDL is already in use here. When it says no, the two operations keep `GL_ADD` and `GL_INTERPOLATE` as now. I don't keep the answer in a static variable, since a later device may run on a context with different extensions. The question is asked only for these two operations, and `SetCombine` probably runs only when a stage's operations change, so the cost should be small. The mode's number goes into a local constant, so the code does not depend on which GL headers define the extension's name.

The three sources of modulate-add are set in their own branch, which then returns. The mode and a scale of 1 are already set by that point, since neither operation changes `factor`. The ordinary path after the branch keeps putting arg1 in source 0, so the other modes receive the same sources as before. `Add` gets a case line of its own and still maps to `GL_ADD`. The comment above the function has to change as well, because its claim about missing exact forms no longer holds.

A test should draw the two example inputs and compare the pixels with 0.75 and 0.7 where the extension is present, and with 1.0 and 0.45 where it is not. It should cover the alpha half too, and an add-smooth whose first argument carries `Complement`, because that is where a wrong toggle would show. Whether an existing check pins the approximate brightness of either operation still has to be checked; such a check would need to ask for the extension in the same way.

@@ -193,9 +193,19 @@
     return out;
 }
 
+// The combine mode src0 * src2 + src1 of GL_ATI_texture_env_combine3
+// (GL_MODULATE_ADD_ATI there).
+constexpr GLint kModulateAdd = 0x8744;
+
+// Asked of the current context each time: another device's context may have other extensions.
+bool HasModulateAdd()
+{
+    return SDL_GL_ExtensionSupported("GL_ATI_texture_env_combine3") == SDL_TRUE;
+}
+
 // Sets one half (colour or alpha) of a unit's combiner for a stage operation.
-// Add-smooth and the pre-multiplied blend have no exact combiner form: they
-// are drawn as a saturating add and a texture-alpha blend.
+// Add-smooth and the pre-multiplied blend are exact only with the modulate-add
+// mode; without it they are drawn as a saturating add and a texture-alpha blend.
 void SetCombine(bool alpha, uint32_t op, uint32_t arg1, uint32_t arg2)
 {
     const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
@@ -220,14 +230,31 @@
     case TextureOp::SelectArg2: mode = GL_REPLACE; arg1 = arg2; break;
     case TextureOp::Modulate2x: factor = 2.0f; break;
     case TextureOp::Modulate4x: factor = 4.0f; break;
-    case TextureOp::Add:
-    case TextureOp::AddSmooth: mode = GL_ADD; break;
+    case TextureOp::Add: mode = GL_ADD; break;
+    case TextureOp::AddSmooth:
+        // arg1 + arg2 - arg1 * arg2 is arg2 * (1 - arg1) + arg1: the complement of the first
+        // argument weights the second.
+        if (HasModulateAdd()) {
+            mode = kModulateAdd;
+            blendBy = Source(arg1 ^ TextureArg::Complement, alpha);
+        } else {
+            mode = GL_ADD;
+        }
+        break;
     case TextureOp::AddSigned: mode = GL_ADD_SIGNED; break;
     case TextureOp::AddSigned2x: mode = GL_ADD_SIGNED; factor = 2.0f; break;
     case TextureOp::Subtract: mode = GL_SUBTRACT; break;
     case TextureOp::BlendDiffuseAlpha: mode = GL_INTERPOLATE; blendBy.source = GL_PRIMARY_COLOR; break;
-    case TextureOp::BlendTextureAlpha:
-    case TextureOp::BlendTextureAlphaPm: mode = GL_INTERPOLATE; break;
+    case TextureOp::BlendTextureAlpha: mode = GL_INTERPOLATE; break;
+    case TextureOp::BlendTextureAlphaPm:
+        // arg1 + arg2 * (1 - texture alpha): the first argument already contains the alpha.
+        if (HasModulateAdd()) {
+            mode = kModulateAdd;
+            blendBy.operand = GL_ONE_MINUS_SRC_ALPHA;
+        } else {
+            mode = GL_INTERPOLATE;
+        }
+        break;
     case TextureOp::BlendFactorAlpha: mode = GL_INTERPOLATE; blendBy.source = GL_CONSTANT; break;
     case TextureOp::BlendCurrentAlpha: mode = GL_INTERPOLATE; blendBy.source = GL_PREVIOUS; break;
     case TextureOp::Disable:
@@ -239,6 +266,14 @@
     }
     glTexEnvi(GL_TEXTURE_ENV, combine, mode);
     glTexEnvf(GL_TEXTURE_ENV, scale, factor);
+    // Modulate-add weights source 0 by source 2 and adds source 1 as it is, so the arguments
+    // trade places.
+    if (mode == kModulateAdd) {
+        put(0, Source(arg2, alpha));
+        put(1, Source(arg1, alpha));
+        put(2, blendBy);
+        return;
+    }
     put(0, Source(arg1, alpha));
     // Replace reads only source 0; the other modes read a second source.
     if (mode != GL_REPLACE) {
